ExpectWholeCaptions spells out the same caption check twice, once for labels and once for buttons, so a change to what counts as a cut caption must be made in both places. State that rule once, with the same captions still checked against the same limit.

ExpectWholeCaptions runs two loops, one over QLabel and one over QAbstractButton. Both skip a widget that is not visible or has an empty text, and both then expect width() to be at least sizeHint().width(), with the object name in the failure message. The only real difference is that labels also have to pass the wordWrap() test. If someone later allowed a pixel of tolerance in the label loop and forgot the button loop, the two kinds of caption would silently be held to different rules.

I move the shared part into a static helper in the fixture that takes the widget and its text. The text has to be a parameter because QWidget has no text(), while isVisible(), width(), sizeHint() and objectName() are all available through QWidget, and sizeHint() is virtual, so the label's or button's own hint is still used. A single loop over every QWidget would need casts to find the text and the wrapping flag, which is harder to read than two short loops. The wordWrap() test stays in the label loop, because it means nothing for a button.

A visible, non-wrapping label with the text "Account", 80 pixels wide and with a hint of 95, fails now and fails afterwards, since 80 is less than 95. At a width of 95 it passes both ways. A wrapping label with the same 80 and 95 is skipped both ways, and so is a hidden button or one without text. The expectation remains an EXPECT_GE, so the loops go on after a failure and one run still names each cut caption.

One small difference shows only when a check fails: the source line GoogleTest reports is now the same for labels and buttons, so the object name has to tell them apart. That name is still printed. No new test is needed, because this is itself a test check and its callers keep the same call.

@@ -39,6 +39,16 @@
         shots = qEnvironmentVariable("HOLLOWMERE_SCREENSHOTS");
     }
 
+    // A caption that is visible and not empty has at least the width its size hint asks for.
+    static void ExpectFullWidth(const QWidget* caption, const QString& text)
+    {
+        // A caption 80 pixels wide whose hint is 95 fails here. EXPECT lets the caller's loop go
+        // on, so one run names every cut caption.
+        if (caption->isVisible() && !text.isEmpty()) {
+            EXPECT_GE(caption->width(), caption->sizeHint().width()) << caption->objectName().toStdString();
+        }
+    }
+
     // Every visible caption that does not wrap is shown whole.
     static void ExpectWholeCaptions(QWidget* w)
     {
@@ -46,16 +56,11 @@
         // Wrapping labels are left out because they may rightly be narrower than their one-line
         // text.
         for (QLabel* label : w->findChildren<QLabel*>())
-            if (label->isVisible() && !label->text().isEmpty() && !label->wordWrap()) {
-                // A label 80 pixels wide whose hint is 95 fails here. EXPECT lets the loop go on,
-                // so one run names every cut caption.
-                EXPECT_GE(label->width(), label->sizeHint().width()) << label->objectName().toStdString();
-            }
+            if (!label->wordWrap())
+                ExpectFullWidth(label, label->text());
         // QAbstractButton takes in check boxes and tool buttons as well as push buttons.
         for (QAbstractButton* button : w->findChildren<QAbstractButton*>())
-            if (button->isVisible() && !button->text().isEmpty()) {
-                EXPECT_GE(button->width(), button->sizeHint().width()) << button->objectName().toStdString();
-            }
+            ExpectFullWidth(button, button->text());
     }
 
     // The named controls the Tab key reaches from the first, in turn, until it comes back.
